The main loop survives an exception from a handler when its exception routine reports it handled, but the named pipes do not. If a factory, connection or sink callback throws, references stay counted forever, and a refused or ended client can keep an open socket that nobody serves. Wanted: after such an exception, the pipe code releases what it holds and finishes any disconnect already under way, while the exception still reaches the caller. A client whose NewClient call throws is disconnected. A connection that sends from Disconnected, and whose send fails, hears Disconnected just once.

The pipe code calls into code it does not own: NewClient on the factory, DataReceived and Disconnected on a connection, and the two calls on a client's sink. Any of these can throw. The main loop treats a C++ exception from a handler as a fault, passes it to its exception routine, and goes on when that routine returns non-zero. So an exception is not necessarily the end of the process, and the state it leaves behind matters for as long as the loop runs.

The present lines assume that every callback returns normally. OnSignalled calls AddRef on the channel, then onReadable, then Release. Register does the same on itself. acceptWaiting gives up the creating reference in its last statement, and onPrivateMessage releases the client just before it returns. An exception skips all of those statements, and nothing later makes up for them.

Take a registered channel whose only reference is the map's, so its count is 1. A message arrives, OnSignalled raises the count to 2, and DataReceived throws. Release is skipped and the count stays at 2. When the peer leaves later, the map's reference is dropped, but one reference remains that nobody owns, so the channel is never destroyed. With the new lines the count goes from 1 to 2 and back to 1 while the exception passes through, and the channel is destroyed when its client goes.

disconnect is the worse case, because it has more left to do after its callback. It takes a registered channel out of the server first, then calls Disconnected, and only afterwards shuts down and closes the socket, releases the connection and drops its own reference. If Disconnected throws, the socket stays open although the server no longer watches it. When a failed send rather than the peer ends the channel, the other side still sees an open pipe that nobody serves.

The same order causes a second problem without any exception. While Disconnected runs, the socket is still open and connection_ is still set. If the connection tries to send a last message from there to a peer that has gone, the send fails and probably enters disconnect again. The check for an open socket lets it through, and Disconnected is called a second time. A connection that always sends from Disconnected would repeat this without end.

I want the cleanup tied to scopes, not to statements that follow the call. Two small templates are enough. Hold keeps one reference and releases it in its destructor; it either adds its own reference with share or takes over an existing one with adopt. Finally runs a piece of work at the end of a scope. The alternative is a try and catch around each callback that repeats the cleanup, which would put every release in the file twice and is easy to get wrong.

I also decide against catching exceptions and carrying on. The loop has an exception routine so that the program can decide what a fault means, and swallowing the exception in the pipe code would take that decision away and hide the fault. Every exception therefore continues to the caller unchanged. The new lines change only the state that it leaves behind.

acceptWaiting needs more than a scoped reference. When NewClient throws, the factory may already have registered the channel or kept its own reference on it, and then giving up the creating reference would not close the socket. So I catch the exception there, call disconnect on the channel, and rethrow. No connection is set at that moment, so nobody receives a Disconnected call for a connection that was never made. Returning null still means a refusal, exactly as today.

When DataReceived throws, I leave the connection open. The message has been handed over, and one failed message is no proof that the pipe is broken, so closing it would be a new policy that nobody has asked for. The same holds when the exception comes from the messages that Register delivers at once: acceptWaiting gives up its creating reference, and the channel lives on through the map's reference. Messages still waiting on the socket should be signalled again, because the listener's wait is probably level-triggered throughout; that is worth checking in the platform layer.

In disconnect the order of the scopes carries the meaning. The channel's hold on itself is declared first, the connection's reference second and the closing of the socket third, so they end in reverse: the socket closes, the connection is released, and the channel lets go of itself last. That is the order the present statements have. Disconnected still runs before the socket closes, so a connection whose peer is still there can send a last message from it as it can today.

Taking the connection out of connection_ before the callback solves the repeated call. Suppose the peer has gone and Disconnected sends a farewell. Under the present lines the nested disconnect finds connection_ set and calls Disconnected again. Under the new lines the nested call finds null, only closes the socket, and returns. The outer call still holds the connection's reference, so the object stays alive until its own Disconnected has finished. The outer closing step then has to check whether the socket is still open.

The client side has two such places. When Send fails it calls the sink's Disconnected and then its own Disconnect, so a sink that throws leaves the client with its broken socket and its old queue. Here Finally makes Disconnect follow in either case, still after the sink's call, and the return value stays VEK_E_SERVER_DIED. In onPrivateMessage a throwing sink leaves behind the reference that tryAddRef added, so the client would outlive its user's last Release. A Hold that adopts the reference fixes that.

Hold and Finally release in destructors, so an exception thrown from a Release or from the closing work would terminate the process. I accept that, because the closing work calls only the socket's shutdown and close, or on the client side the client's own Disconnect, and an object that throws while it is being destroyed is broken in any case. When nothing throws and no send fails inside Disconnected, callers get the same calls in the same order and the same results as before.

Tests should use a loop whose exception routine returns non-zero. One factory throws from NewClient, and its client must then see the pipe end. One connection throws from DataReceived for the first message and must still receive the second. One throws from Disconnected, and its destructor must still run once the test has dropped its own references. A further connection sends from Disconnected after its peer has left and must count exactly one call. For the client, a sink that throws from DataArrived must not keep the client alive after its last Release.

@@ -46,6 +46,49 @@
 
 platform::Scope processScope() { return platform::scopeOfName(kernelObjectPrefix()); }
 
+// The factory, its connections and a client's sink are the caller's code and may throw. The main
+// loop hands such a fault to its exception routine and may then go on, so whatever has to be given
+// back or finished after a call into that code is tied to a scope by one of the two classes below.
+
+/// One reference on a counted object, given back at the end of the scope.
+template <class T>
+class Hold {
+ public:
+  /// Adds a reference of its own.
+  static Hold share(T* object) {
+    if (object) object->AddRef();
+    return Hold(object);
+  }
+  /// Takes over a reference that the caller has; null holds nothing.
+  static Hold adopt(T* object) { return Hold(object); }
+  ~Hold() {
+    if (object_) object_->Release();
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  explicit Hold(T* object) : object_(object) {}
+  T* object_;
+};
+
+/// Runs `work` at the end of the scope, also when an exception leaves it.
+template <class F>
+class Finally {
+ public:
+  explicit Finally(F work) : work_(std::move(work)) {}
+  ~Finally() { work_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  F work_;
+};
+
 }  // namespace
 
 // Applying this twice changes nothing: "abc" and "\\.\pipe\abc" both give "\\.\pipe\abc".
@@ -160,12 +203,11 @@
       // disconnected this channel.
       const auto it = channels_.find(key);
       if (it == channels_.end()) continue;
-      CServClient* channel = it->second;
       // Reading can end in disconnect, which drops the map's reference; this one keeps the channel
-      // alive until onReadable has returned.
-      channel->AddRef();
+      // alive until onReadable has returned or thrown. A channel whose DataReceived throws stays
+      // entered.
+      const auto channel = Hold<CServClient>::share(it->second);
       channel->onReadable();
-      channel->Release();
     }
   }
   void OnAbandoned() override {}
@@ -213,21 +255,25 @@
       platform::PeerCredentials peer;
       if (socket.peer(peer) || !peerAllowed(peer)) continue;  // closed as it goes
       const uint64_t key = ++lastKey_;
-      auto* channel = new CServClient(this, std::move(socket), key);
-      nsVEKlibNP::ISSConnection* connection = factory_->NewClient(channel);
+      // Holds the creating reference and gives it up at the end of the round. A registered channel
+      // lives on through the map's reference.
+      const auto channel = Hold<CServClient>::adopt(new CServClient(this, std::move(socket), key));
+      nsVEKlibNP::ISSConnection* connection = nullptr;
+      try {
+        connection = factory_->NewClient(channel.get());
+      } catch (...) {
+        // A factory that throws has turned the client down too. It may have registered the channel
+        // or kept a reference on it by then, so the channel is ended and not only released.
+        channel->disconnect();
+        throw;
+      }
       // The factory may turn a client down by returning null; releasing the channel then destroys
       // it together with its socket.
-      if (!connection) {
-        channel->Release();
-        continue;
-      }
+      if (!connection) continue;
       // The connection must be set before Register, which delivers waiting messages at once;
       // without it they would be read and dropped.
       channel->setConnection(connection);
       channel->Register();
-      // Gives up the creating reference. A registered channel lives on through the map's
-      // reference.
-      channel->Release();
     }
   }
 
@@ -250,10 +296,10 @@
   if (registered_) return VEK_S_OK;
   registered_ = true;
   owner_->enter(key_, this, socket_.handle());
-  // Messages the client sent before it was entered are delivered at once.
-  AddRef();
+  // Messages the client sent before it was entered are delivered at once. The channel holds itself
+  // meanwhile, because reading can end in disconnect.
+  const auto self = Hold<CServClient>::share(this);
   onReadable();
-  Release();
   return VEK_S_OK;
 }
 
@@ -286,22 +332,26 @@
 }
 
 // Ends the channel once; with the socket already closed it does nothing. Callers that go on using
-// the channel afterwards need a reference of their own.
+// the channel afterwards need a reference of their own. When Disconnected throws, the channel is
+// ended all the same before the exception leaves.
 void CServClient::disconnect() {
   if (!socket_.isOpen()) return;
-  // leave and the connection's callback may each drop a reference, so the channel holds itself
-  // until the last step.
-  AddRef();
-  const platform::NativeHandle handle = socket_.handle();
+  // The three objects below go in reverse order: the socket closes, the connection is released,
+  // and the channel's hold on itself ends last, since leave and the connection's callback may each
+  // drop a reference.
+  const auto self = Hold<CServClient>::share(this);
+  // Taken out of the member before the callback: a Send that fails inside Disconnected comes back
+  // here and must not call the connection again, and the destructor must not release it again.
+  const auto connection = Hold<nsVEKlibNP::ISSConnection>::adopt(std::exchange(connection_, nullptr));
+  const Finally close([this] {
+    // Such a Send has closed the socket already.
+    if (!socket_.isOpen()) return;
+    socket_.shutdown();
+    socket_.close();
+  });
   // Comes before the close, while the handle still names this socket in the poll set.
-  if (registered_) owner_->leave(key_, handle);
-  if (connection_) connection_->Disconnected(VEK_E_BROKEN_PIPE);
-  socket_.shutdown();
-  socket_.close();
-  // The member is cleared before the Release, so the destructor cannot release the connection a
-  // second time.
-  if (connection_) std::exchange(connection_, nullptr)->Release();
-  Release();
+  if (registered_) owner_->leave(key_, socket_.handle());
+  if (connection) connection->Disconnected(VEK_E_BROKEN_PIPE);
 }
 
 // ---- clients and the event thread ----
@@ -399,9 +449,10 @@
       if (!socket_.send(std::string_view(static_cast<const char*>(data), data ? count : 0))) return VEK_S_OK;
     }
     // Outside the block above, since std::mutex is not recursive and both the sink and Disconnect
-    // may take lock_.
+    // may take lock_. Disconnect follows the sink's call even when that throws, so the broken
+    // socket does not stay open.
+    const Finally end([this] { Disconnect(); });
     if (sink_) sink_->Disconnected();
-    Disconnect();
     return VEK_E_SERVER_DIED;
   }
   // Hands out the oldest message whole. With 10 bytes queued and *count 4 it returns
@@ -523,6 +574,8 @@
       if (it != numbers.clients.end() && it->second->tryAddRef()) client = it->second;
     }
     if (!client) return 0;
+    // Gives back the reference of tryAddRef on every way out, also when the sink throws.
+    const auto held = Hold<CNPClient>::adopt(client);
     bool open, queued;
     {
       // The state is copied under the lock and the sink called after it. It is the state at this
@@ -538,7 +591,6 @@
       else if (queued)
         client->sink_->DataArrived();
     }
-    client->Release();
     return 0;
   }
 
